The steps that get a segment decoded are spelled out more than once in `VorbisAudioSource`. The file is opened and marked as opened in two places. Both callers of `decode()` carry their own handler for running out of memory, and `decode()` sets the same failure in a separate block for each step of its preparation. These copies can drift apart, and a forgotten handler on a worker thread would end the process. Please state each of these rules in one place. What the reader gets must stay the same, including a failed read when memory runs out.

Decoding a segment starts with three steps that can fail: the file has to be open, the decoder has to stand at frame `from`, and, when `outputRate` is above 0, the resampler has to be started. In `decode()` each of these steps has its own block that sets `segment.failed = true` and returns. The three blocks do the same thing, so the reader of the code has to compare them to find out that no step is treated differently.

The opening step also exists a second time. The static `open()` calls `ov_fopen` on `first->file` and then sets `first->opened`, and `decode()` does the same with `decoder.file` and `decoder.opened`. The flag and the handle belong together, because a handle that is open while its flag is false would probably never be cleared. Two places that have to keep this pair in step are one too many, and `Decoder` owns both fields.

The third repetition is the handling of `std::bad_alloc`. `work()` wraps its call of `decode()` in a try block and marks the segment as failed, and `next()` does the same around its own call for the case without worker threads. The rule is really part of what `decode()` promises, namely that a problem ends up in `segment.failed`. At present `decode()` keeps that promise for library errors and leaves memory errors to whoever calls it. On a worker thread, a caller without the handler would let the exception escape and terminate the process.

I give `Decoder` two small members. `open(path)` opens the file if it is not open yet and returns `opened`, so it suits both the first decoder in the static `open()` and a worker's decoder that is opened on first use. `seek(frame)` returns true when `ov_pcm_tell` already reports that frame, and otherwise returns whether `ov_pcm_seek` succeeded. `decode()` can then join the three steps in one condition with one failure block. The short-circuit operators keep the present order: no seek without an open file, and no resampler start after a failed seek.

For the memory error I make the body of `decode()` a function try block. The obvious alternative is a wrapper method that calls `decode()` and catches, but it would have to be declared in the class, and the unguarded `decode()` would still be there to be called by mistake. Returning a `bool` from `decode()` would also change its declaration and would only add a second way of reporting beside `segment.failed`. With the function try block the signature stays as it is, and the body needs no further level of indentation.

A handler of that form can use the function's parameters but not its local variables. That is enough here, because it only sets `segment.failed`, and `segment` is a parameter that outlives the call. Samples that were already stored in the segment stay there, as they do when the caller catches the exception. The handler still catches `std::bad_alloc` and no other type, so any other exception leaves `decode()` as it does today.

Take a segment with `from` equal to 88200 and a decoder that already stands at 88200. Today the first half of the condition, `ov_pcm_tell(&decoder.file) != from`, is false, so there is no seek and decoding goes on. With the new member, `ov_pcm_tell(&file) == frame` is true, `seek` returns true at once, and `ov_pcm_seek` is not called either. If the decoder stands at 0 instead and `ov_pcm_seek` returns a nonzero code, the present code sets `segment.failed` and returns. The new `seek` returns false for the same input, and the joined condition leads to the same result.

The other example is a worker's decoder with `opened` false whose `ov_fopen` returns a nonzero code. Today `opened` stays false and the segment fails. In the new `open`, the comparison with 0 gives false, `opened` is assigned false, and the segment fails before any seek. A later segment on the same decoder tries to open the file again in both versions. In the static `open()`, the same failure still leads to `nullptr`.

The locking around the calls needs no change. In `work()` and in `next()` the lock is released before `decode()` and taken again after it, and only then is `segment->done` set. Because `decode()` now returns normally after a `std::bad_alloc`, both callers reach `lock.lock()` just as they do after their own handlers. The comment that explains why a worker must not terminate moves to the handler in `decode()`, worded so that it holds for both callers.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are equal blocks with one and with several decoders, with and without an `outputRate`, because together they go through opening, seeking and starting the resampler. A file that can no longer be opened when a worker first needs it should still give `Result::Error`. Running out of memory is hard to provoke reliably in a test, so for that path I rely on the handler being short and standing in a single place.

@@ -32,6 +32,18 @@
     std::vector<float> output;
 
     ~Decoder() { release(); }
+
+    // Opens the file unless it is open already; false when it cannot be opened.
+    bool open(const std::string& path) {
+        if (!opened) opened = ov_fopen(path.c_str(), &file) == 0;
+        return opened;
+    }
+
+    // Goes to `frame`. A fresh decoder, or one that just decoded the segment before,
+    // often stands there already and is left alone.
+    bool seek(ogg_int64_t frame) {
+        return ov_pcm_tell(&file) == frame || ov_pcm_seek(&file, frame) == 0;
+    }
 
     void release() {
         if (opened) ov_clear(&file);
@@ -81,8 +93,7 @@
     std::unique_ptr<VorbisAudioSource> source(new VorbisAudioSource());
     source->path = path;
     auto first = std::make_unique<Decoder>();
-    if (ov_fopen(path.c_str(), &first->file) != 0) return nullptr;
-    first->opened = true;
+    if (!first->open(path)) return nullptr;
     // Chained streams may change rate or channels from link to link, and more channels
     // need a downmix by layout: those stay with the general decoder.
     if (!ov_seekable(&first->file) || ov_streams(&first->file) != 1) return nullptr;
@@ -169,12 +180,7 @@
         if (stopping || claimed >= segmentCount) break;
         Segment* segment = claimLocked();
         lock.unlock();
-        try {
-            decode(decoder, *segment);
-        } catch (const std::bad_alloc&) {
-            // Out of memory on a worker: the reader gets a failed read, not a terminate.
-            segment->failed = true;
-        }
+        decode(decoder, *segment);
         lock.lock();
         segment->done = true;
         segmentDone.notify_all();
@@ -185,24 +191,12 @@
     decoder.release();
 }
 
-void VorbisAudioSource::decode(Decoder& decoder, Segment& segment) {
-    if (!decoder.opened) {
-        if (ov_fopen(path.c_str(), &decoder.file) != 0) {
-            segment.failed = true;
-            return;
-        }
-        decoder.opened = true;
-    }
+void VorbisAudioSource::decode(Decoder& decoder, Segment& segment) try {
     constexpr long long kToTheEnd = std::numeric_limits<long long>::max();
     const bool resampling = outputRate > 0;
     const long long from = std::max(0LL, segment.start - marginFrames);
     const long long segmentEnd = segment.wanted == kToTheEnd ? kToTheEnd : segment.start + segment.wanted;
-    // A fresh decoder, or one that just decoded the segment before, stands there already.
-    if (ov_pcm_tell(&decoder.file) != from && ov_pcm_seek(&decoder.file, from) != 0) {
-        segment.failed = true;
-        return;
-    }
-    if (resampling && !startResampler(decoder)) {
+    if (!decoder.open(path) || !decoder.seek(from) || (resampling && !startResampler(decoder))) {
         segment.failed = true;
         return;
     }
@@ -262,6 +256,9 @@
         segment.samples[2 * i] = source[i * width];
         segment.samples[2 * i + 1] = source[i * width + width - 1];
     }
+} catch (const std::bad_alloc&) {
+    // Out of memory, on a worker or not: the reader gets a failed read, not a terminate.
+    segment.failed = true;
 }
 
 bool VorbisAudioSource::startResampler(Decoder& decoder) {
@@ -316,11 +313,7 @@
                 Segment* segment = claimLocked();
                 if (segment) {
                     lock.unlock();
-                    try {
-                        decode(*decoders[0], *segment);
-                    } catch (const std::bad_alloc&) {
-                        segment->failed = true;
-                    }
+                    decode(*decoders[0], *segment);
                     lock.lock();
                     segment->done = true;
                 }
